After a long broker outage the outbox file keeps the size it reached at the height of the backlog, even once every message has been delivered and deleted. On devices with little storage, that space stays lost to everything else. When the outbox has become empty and a worthwhile amount of space in the file is unused, the file should shrink again, both after the last message is removed and when such a file is opened. Small leftovers are not worth the work. Message ids must still not be reused, and a failed shrink must not make removal or opening fail.

Remove runs a single DELETE for one id and returns whether that statement finished with SQLITE_DONE. That is enough to forget a message, but it does nothing for the size of the file. SQLite puts the pages of deleted rows on its freelist and reuses them for later inserts. By default it does not hand them back to the file system. An outage that lets the table grow therefore leaves a large file behind, and neither Remove nor the constructor does anything about it.

An example shows the scale. Suppose 1000 messages have piled up, each taking about one page of 4096 bytes, so the file is about 4 MB. The publisher then removes them one by one as deliveries are confirmed. Under the present code the last Remove returns true, Count gives 0, and the file is still about 4 MB, with roughly 1000 pages on the freelist. Opening it again only runs CREATE TABLE IF NOT EXISTS, which finds the table there and changes nothing.

SQLite offers two ways to give the space back. One is auto_vacuum with incremental_vacuum, but that mode has to be set before the first table is created, or be followed by a full VACUUM. Existing outbox files would need a conversion, and the layout of stored files would change. The other is a plain VACUUM, which works on any existing file and keeps its settings. I prefer VACUUM, because it treats old and new files alike.

The usual objection to VACUUM is its cost, since it copies all the live content of the database. The outbox has a natural moment when that cost almost vanishes, namely when the table is empty. Then there is only the schema and the AUTOINCREMENT counter to copy. So I shrink only when no row is left, and I do not try to compact a file that still holds a backlog. Those free pages are useful anyway while messages keep arriving.

Being empty is not a sufficient condition on its own. In quiet operation a message is added, confirmed and removed, so the table becomes empty over and over. Running VACUUM each time would add synchronised writes to every delivery for no gain. I therefore also require at least 256 free pages, which is 1 MiB at the default page size. With 100 one-page messages the freelist reaches about 100, which is below 256, so the file keeps its few hundred kilobytes and reuses them. With the 1000 messages above, the last Remove sees about 1000 free pages and an empty table, and the file goes down to a handful of pages.

The order of the two checks matters during a long drain. PRAGMA freelist_count reads a number that SQLite keeps in the database header, so it is cheap enough to ask on each removal. Once it has passed 256, the emptiness check also runs on each removal. I do not want count(*) there, because it walks the whole table and would make draining a large backlog quadratic. NOT EXISTS over the table stops at the first row it meets.

Both checks need a single integer from a query, which is what Count does by hand today. I put that into one small helper, ReadNumber, and let Count use it, with the same rule that a failed query reads as 0. This rule also decides how the emptiness question is phrased. With NOT EXISTS, an empty table gives 1 and a failure gives 0, so a query that breaks leads to no shrink. Asking EXISTS instead would make a failure look like an empty table.

The database runs in WAL mode, so VACUUM alone is not the whole job. It writes the compact content to the write-ahead log, and the main file gets shorter only when a checkpoint copies that content back. After such a small VACUUM, the automatic checkpoint could be a long time coming. I therefore follow it with wal_checkpoint(TRUNCATE), which also cuts the log down. If another connection holds that checkpoint up, the compact content is already committed, and a later checkpoint shortens the file.

The ids need care, because the publisher passes the last id it sent to Next and relies on new messages having larger ones. VACUUM copies the sqlite_sequence table along with everything else, so the AUTOINCREMENT counter survives even though the outbox table has no rows. Deleting the file and creating a new one would also free the space, but it would restart the ids at 1. That rules it out.

Failure has to stay harmless. By the time the shrink starts in Remove, the DELETE has finished and is committed on its own, so the result is already true, whatever VACUUM does. Another connection may hold a lock, or the disk may be too full for the work, and then VACUUM fails and the file simply keeps its size. The free pages are still there, so a later Remove that leaves the table empty tries again. I also close the DELETE statement before the shrink, because VACUUM refuses to run beside a statement that is still in progress.

The constructor needs the same step for a file that is already large and empty when it is opened, for instance because an earlier attempt failed. It belongs after the error branch, which now returns once it has dropped db_, so the shrink always gets an open database. A failed shrink there does not touch error_ or IsOpen. What a caller can notice is time: the Remove that empties a large outbox, or the opening of such a file, takes longer than before. Since almost nothing is copied, I expect that to be acceptable.

A test should fill an outbox with well over 1 MiB of payload, remove every message, and compare the file size before and after the last Remove. It should then add one more message and check that its id is greater than the last one removed. A second case should leave one message in place and check that it can still be read with its id and payload unchanged. The opening path can be covered by preparing an empty file with many free pages through SqliteDatabase and then constructing an Outbox on it.

@@ -3,7 +3,9 @@
  * of each message. The constructor opens the database and creates the table. If either step fails,
  * db_ is dropped, and every later call then reports failure or returns an empty result. Add trims
  * the oldest rows and inserts inside a single transaction. Next pages through the rows by id, and
- * Remove deletes one row once its delivery is confirmed.
+ * Remove deletes one row once its delivery is confirmed. SQLite keeps the pages of deleted rows in
+ * the file, so an outbox that is empty but still holds many of them is shrunk, after a Remove and
+ * on opening.
  */
 #include "network/outbox.h"
 
@@ -12,6 +14,41 @@
 #include <filesystem>
 
 namespace orvane::network {
+
+namespace {
+
+// Free pages from which shrinking the file is worth its writes: 1 MiB at SQLite's default page
+// size of 4096 bytes. Fewer are left in place, and the next messages reuse them.
+constexpr std::int64_t kShrinkPages = 256;
+
+// The integer in the first column of the first row that `sql` gives; 0 when the query fails.
+std::int64_t ReadNumber(const SqliteDatabase& database, const char* sql) {
+    SqliteStatement query(database.Get(), sql);
+    return query && sqlite3_step(query.Get()) == SQLITE_ROW ? sqlite3_column_int64(query.Get(), 0)
+                                                            : 0;
+}
+
+// Gives the unused space of an empty outbox back to the file system. A failure is not reported:
+// the file then keeps its size, and no message depends on it.
+void ShrinkWhenEmpty(SqliteDatabase& database) {
+    // The free pages come first because SQLite keeps their number at hand. The second query stops
+    // at the first row, where count(*) would walk a whole backlog on every Remove. It asks for NOT
+    // EXISTS so that a failed query, which reads as 0, does not pass for an empty table.
+    if (ReadNumber(database, "PRAGMA freelist_count") < kShrinkPages ||
+        ReadNumber(database, "SELECT NOT EXISTS (SELECT 1 FROM outbox)") == 0) {
+        return;
+    }
+    // With no rows there is next to nothing to copy. VACUUM keeps the AUTOINCREMENT counter, so
+    // the ids go on from where they were.
+    if (!database.Exec("VACUUM")) {
+        return;
+    }
+    // In WAL mode the file itself gets shorter only at a checkpoint. If this one is held up by
+    // another connection, a later one does it, so its result is not needed.
+    ReadNumber(database, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+}  // namespace
 
 Outbox::Outbox(const std::string& path, long capacity) : capacity_(capacity) {
     std::error_code ignored;
@@ -30,7 +67,10 @@
         // Dropping the database is what makes IsOpen false, and it makes every other method bail
         // out early.
         db_.reset();
+        return;
     }
+    // The file may have been left large by an earlier run, for instance when its shrink failed.
+    ShrinkWhenEmpty(*db_);
 }
 
 Outbox::~Outbox() = default;
@@ -103,22 +143,28 @@
     if (!db_) {
         return false;
     }
-    SqliteStatement remove(db_->Get(), "DELETE FROM outbox WHERE id = ?");
-    sqlite3_bind_int64(remove.Get(), 1, id);
-    // A DELETE that matches no row still finishes with SQLITE_DONE, so an id that is already gone
-    // counts as success.
-    return remove && sqlite3_step(remove.Get()) == SQLITE_DONE;
+    {
+        // The scope finalises the statement before the shrink, because VACUUM refuses to run
+        // beside one that is still in progress.
+        SqliteStatement remove(db_->Get(), "DELETE FROM outbox WHERE id = ?");
+        sqlite3_bind_int64(remove.Get(), 1, id);
+        // A DELETE that matches no row still finishes with SQLITE_DONE, so an id that is already
+        // gone counts as success.
+        if (!remove || sqlite3_step(remove.Get()) != SQLITE_DONE) {
+            return false;
+        }
+    }
+    // The delete is committed by now, so the result is true whether or not the file shrinks.
+    ShrinkWhenEmpty(*db_);
+    return true;
 }
 
 long Outbox::Count() {
     if (!db_) {
         return 0;
     }
-    SqliteStatement count(db_->Get(), "SELECT count(*) FROM outbox");
-    // Both a closed database and a failed query read as 0.
-    return count && sqlite3_step(count.Get()) == SQLITE_ROW
-               ? static_cast<long>(sqlite3_column_int64(count.Get(), 0))
-               : 0;
+    // A failed query reads as 0, just as a closed database does.
+    return static_cast<long>(ReadNumber(*db_, "SELECT count(*) FROM outbox"));
 }
 
 }  // namespace orvane::network
